In the UDP socket endpoint, a failed bind and a failed send each build their error by hand, repeating the same rule for ending the message with the socket's own reason. The read loop, meanwhile, mixes taking datagrams off the socket with deciding which ones are usable and converting them. State the message rule once, and leave the loop with only reading and delivering, so that either can be changed without touching the other code. Callers must notice nothing: the same failures, the same message texts, and the same datagrams delivered and dropped.

SocketEndpoint reports two refusals from its socket, one in the constructor when bind fails and one in send when writeDatagram does not take the whole payload. Both throw UdpError with a text of the same shape: what could not be done, then a colon and a space, then socket_.errorString() converted to std::string. That shape is written out twice. In send it is spread over three lines of concatenation, so the part that is specific to sending is hard to pick out. Anyone who adjusts how the socket's reason is attached has to find both throws and keep them in step.

readArrivals has a different problem. Its loop bounds the number of reads per wake-up, which is a scheduling concern, but the body also checks validity, unwraps the sender address through an out-parameter, narrows the port and fills a Datagram by position. The filter is a negated pair of conditions followed by continue, and the source variable exists only to carry a value from that condition to the aggregate below. None of this depends on the endpoint; it is a conversion from QNetworkDatagram to Datagram that happens to sit inside the loop.

For the errors I want one free function, refusal, which takes the socket, the UdpFailure and the specific part of the text, and returns the UdpError. Returning it rather than throwing inside the helper keeps the word throw at the place where control leaves, so the constructor and send still read as functions that can fail there. The failure kind stays an argument because the two callers decide it differently: the constructor derives it from socket_.error() through bindFailure, while send always uses UdpFailure::SendFailed. Folding that choice into the helper would make it ask which operation failed, which is worse than the duplication.

For the reads I want asDatagram, which returns false for something to be dropped and otherwise fills its output. That is the same convention asIPv4 already follows, so the two compose directly: asIPv4 can write straight into the source field. Returning std::optional would also work, but it would put a second style beside the existing one for no gain. Assigning the fields by name also removes the dependence on the order of members in Datagram.

Take port 5000 already held by another socket. Today the constructor throws a UdpError whose text is "Cannot open UDP port 5000: " followed by whatever errorString gives. With refusal, the first part passed in is "Cannot open UDP port 5000", and the helper appends ": " and the same errorString, so the text is identical and the failure still comes from bindFailure. A failed send keeps its "Cannot send to " text, with the address, a colon and the port, in the same way.

Now take a valid datagram holding the bytes "abc" from port 4000, whose sender address arrives as IPv4-mapped IPv6. At present asIPv4 puts the plain IPv4 address in source and deliver gets "abc", that address and 4000. Afterwards asDatagram produces the same three values and the loop delivers them. A sender with a genuine IPv6 address fails asIPv4 in both forms and is dropped. An invalid read is also dropped, and because the validity check still comes first, its address is not examined.

The loop header stays as it is, so a dropped datagram still counts as one read against kMaxReadsPerWakeUp. Moving the Datagram into deliver is safe because it is local to one iteration, and the function takes its argument by value. I include utility for std::move rather than lean on another header to bring it in. UdpPort calls bind, send and asIPv4, and none of their signatures change.

A test should bind one endpoint through socketNetwork, try the same port again, and check both failure() and the start of what(). A second should send a datagram from a plain QUdpSocket and check bytes, source and sourcePort at the receiver. The exact text after the colon belongs to Qt and may vary by platform, so I would not pin it.

@@ -2,6 +2,7 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +24,24 @@
     }
 }
 
+// The error for what the socket has just refused: `what` could not be done,
+// followed by the socket's own reason.
+UdpError refusal(const QUdpSocket& socket, UdpFailure failure, const std::string& what)
+{
+    return UdpError(failure, what + ": " + socket.errorString().toStdString());
+}
+
+// True, with the datagram in `out`, when `received` was read whole and comes
+// from an IPv4 sender; anything else is to be dropped.
+bool asDatagram(const QNetworkDatagram& received, Datagram& out)
+{
+    if (!received.isValid() || !asIPv4(received.senderAddress(), out.source))
+        return false;
+    out.bytes = received.data();
+    out.sourcePort = static_cast<quint16>(received.senderPort());
+    return true;
+}
+
 class SocketEndpoint final : public DatagramEndpoint {
 public:
     explicit SocketEndpoint(quint16 port)
@@ -30,29 +49,24 @@
         // No address sharing: a port in use must be refused, not silently
         // shared. Qt allows broadcast on every UDP socket it opens.
         if (!socket_.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
-            throw UdpError(bindFailure(socket_.error()),
-                           "Cannot open UDP port " + std::to_string(port) + ": " + socket_.errorString().toStdString());
+            throw refusal(socket_, bindFailure(socket_.error()), "Cannot open UDP port " + std::to_string(port));
         QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { readArrivals(); });
     }
 
     void send(const QByteArray& bytes, const QHostAddress& to, quint16 port) override
     {
-        const qint64 sent = socket_.writeDatagram(bytes, to, port);
-        if (sent != bytes.size())
-            throw UdpError(UdpFailure::SendFailed, "Cannot send to " + to.toString().toStdString() + ":" +
-                                                       std::to_string(port) + ": " +
-                                                       socket_.errorString().toStdString());
+        if (socket_.writeDatagram(bytes, to, port) != bytes.size())
+            throw refusal(socket_, UdpFailure::SendFailed,
+                          "Cannot send to " + to.toString().toStdString() + ":" + std::to_string(port));
     }
 
 private:
     void readArrivals()
     {
         for (int read = 0; read < kMaxReadsPerWakeUp && socket_.hasPendingDatagrams(); ++read) {
-            const QNetworkDatagram datagram = socket_.receiveDatagram();
-            QHostAddress source;
-            if (!datagram.isValid() || !asIPv4(datagram.senderAddress(), source))
-                continue;
-            deliver({datagram.data(), source, static_cast<quint16>(datagram.senderPort())});
+            Datagram datagram;
+            if (asDatagram(socket_.receiveDatagram(), datagram))
+                deliver(std::move(datagram));
         }
     }
 
